The timing tests of SoundManagerTest check that a play comes on a certain Update, but a failure only reports a play count of 0 or 1. It does not say on which step the play really came, and that is the first thing one needs to know. I want these checks to report the actual step. The suite should also cover timing it leaves open today: delayed plays of two samples waiting together, a chain whose first sample starts again mid-count, throttling at several minimum gaps, and a looping sample that ends after having played.

The tests for delayed and chained plays measure time in Update calls, and they find the right step in two halves. They run the expected number of steps minus one and check that the play count is still 0, then run one more step and check that it is 1. This does prove that the play falls on the expected step, so nothing is wrong with what the tests accept. The weakness lies in what they say when they fail.

Take the delayed case with a delay of 3, which is expected to play on Update 4. If the manager played on Update 5 instead, the present lines would run three Updates, see 0, run a fourth, and report 0 where 1 is expected. The five further steps then let the late play happen, and the last check passes. If the play came on Update 3, the first check would report 1 where 0 is expected. In neither case does the output name the step.

What I want is for the fixture to answer the question directly: how many Updates does it take until this sound is played again? I add UpdatesUntilPlay next to Updates. It remembers the play count of the sound, calls Update up to 20 times, and returns the number of the step on which the count changed, or -1 if it never did. For the same delay of 3 it returns 4 today. A late play gives 5 against 4, an early one gives 3 against 4, and a lost one gives -1.

I considered adding the step numbers as messages to the existing checks. A message could only repeat the expected step, because the two-part form never learns the real one. Having RecordingSound store the step of each play would be another way, but the kit object knows nothing of Update, and the recording is probably shared with other tests. The fixture owns the manager and drives the steps, so it is the right place to count them.

A bare step number could lose information in two ways. A play made inside PlaySampleDelayed itself would raise the count before the helper starts, so I check that the count is 0 right after the call. Two plays on one step would still return the right number, so the check that the count is exactly 1 stays after it. The later run of five steps also stays, because it shows that the entry does not fire again.

The comment on Updates says that tests rely on a count of 0 when they pass the expected step minus one. Once the delayed and chained tests ask for the step directly, no test needs that, and the comment would mislead. I replace it with a short one that says when a fixed number of steps is the right tool. Updates itself keeps its behaviour, including running nothing for 0.

With the step available, more delays cost very little. The present table holds 0, 3 and -2. I add 1, the smallest delay that really waits, and 10, a longer wait, which are due on Updates 2 and 11 by the rule that a delay of n plays on Update n + 1. The limit of 20 leaves room for the longest of them, and it stays small enough that a lost play ends the test quickly.

The table only ever has one delayed play waiting, so it does not show that two samples keep separate counts. I queue sample 5 with a delay of 4 and then sample 6 with a delay of 1. Sample 6 must play on Update 2, and sample 5 three steps later, on Update 5. If sample 5 had played as early as Update 2, its count would already have moved before the second wait, and that wait would return -1. A second pair with equal delays of 2 must play on the same step. I keep to two different samples, because whether one sample may wait twice is a separate question that I would have to check first.

For chained plays the present loop lets the first sample stop once and stay silent until the second one plays. That leaves open what happens when the first sample starts again halfway through. The steps are meant to count down only on Updates that find the first sample silent, so a restart should hold the count rather than reset it. With 3 steps, one silent Update uses one, ten Updates with the first sample playing use none, and the second sample must then play on the second silent Update. A manager that started over would give 3 here.

Throttled plays differ in that Update does not make them; a test has to request them. The helper therefore takes an optional callback that runs after every Update and before the count is read. With it I ask for a throttled play on every step after an ordinary play and expect the first one to get through at the minimum plus one: step 1 for 0, step 2 for 1 and step 6 for 5. The refused requests in between are useful as well, because a refusal that restarted the gap would keep the play from ever coming, and the helper would return -1.

I put this loop at the end of the throttling test, after the request for id 8, so the play counts that the earlier checks expect do not change. The helper works with the difference from the count it starts with, so the plays already recorded there do not matter, and each pass begins with its own PlaySample to start a new gap.

The looping test already shows that a sample that is still playing is left alone on the next Update. What it lacks at that point is a sample that has played and then ended. I clear the playing flag and expect a new play on the very next Update. That play sets the flag again, so the mute checks that follow start with a playing sample, as they do now. Production code stays untouched, and all the expectations should hold for the manager as it is, since they follow from the timing rules the tests already state.

@@ -32,8 +32,22 @@
         // between.
         return scope.kit.newest();
     }
-    // A count of 0 runs no step. Tests rely on this when they pass the expected step minus one and
-    // that step is the first.
+    // Runs Updates until the sound is played again and returns how many that took, so that a failed
+    // check names the step on which the play really came. Returns -1 when 20 steps pass without a
+    // play. The optional callback runs after each Update, for plays that a test has to request
+    // itself.
+    int UpdatesUntilPlay(const RecordingSound& sound, const std::function<void()>& afterStep = {}) {
+        const int limit = 20;
+        const int before = sound.plays;
+        for (int step = 1; step <= limit; ++step) {
+            manager.Update();
+            if (afterStep) afterStep();
+            if (sound.plays != before) return step;
+        }
+        return -1;
+    }
+    // Runs a fixed number of steps, for checks that nothing happens in them or that look only at
+    // the state after the last one.
     void Updates(int n) {
         for (int i = 0; i < n; ++i)
             manager.Update();
@@ -156,20 +170,32 @@
     struct Case {
         int delay;
         int playsOnUpdate;
-    } cases[] = {{0, 1}, {3, 4}, {-2, 1}};
+    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {10, 11}, {-2, 1}};
     RecordingSound* sound = Load(5, "a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         sound->plays = 0;
         manager.PlaySampleDelayed(5, c.delay);
-        Updates(c.playsOnUpdate - 1);
-        EXPECT_EQ(sound->plays, 0);
-        manager.Update();
+        EXPECT_EQ(sound->plays, 0) << "nothing plays inside the call";
+        EXPECT_EQ(UpdatesUntilPlay(*sound), c.playsOnUpdate);
         EXPECT_EQ(sound->plays, 1);
         // Further steps show that the entry left the queue after its one play.
         Updates(5);
         EXPECT_EQ(sound->plays, 1);
     }
+    // Entries of different samples count side by side: the shorter delay plays first although it
+    // was queued last, and the longer one still plays on its own step, the fifth.
+    RecordingSound* other = Load(6, "b");
+    manager.PlaySampleDelayed(5, 4);
+    manager.PlaySampleDelayed(6, 1);
+    EXPECT_EQ(UpdatesUntilPlay(*other), 2);
+    EXPECT_EQ(UpdatesUntilPlay(*sound), 3) << "counted from the other sample's play";
+    // Entries that come due together play on the same step.
+    other->plays = 0;
+    manager.PlaySampleDelayed(5, 2);
+    manager.PlaySampleDelayed(6, 2);
+    EXPECT_EQ(UpdatesUntilPlay(*sound), 3);
+    EXPECT_EQ(other->plays, 1);
 }
 
 TEST_F(SoundManagerTest, DueDelayedPlaysOfBadOrFreeIdsWarn) {
@@ -225,9 +251,7 @@
         Updates(10);
         EXPECT_EQ(second->plays, 0) << "nothing counts while the first plays";
         first->playing = false;
-        Updates(c.updatesAfterStop - 1);
-        EXPECT_EQ(second->plays, 0);
-        manager.Update();
+        EXPECT_EQ(UpdatesUntilPlay(*second), c.updatesAfterStop);
         EXPECT_EQ(second->plays, 1);
         // With both samples silent, a chain entry that survived its play would fire again within
         // these three steps.
@@ -235,6 +259,17 @@
         Updates(3);
         EXPECT_EQ(second->plays, 1);
     }
+    // A first sample that starts again halfway holds the count and does not reset it: of 3 steps,
+    // one is used in the first silence and two are left for the second.
+    second->plays = 0;
+    manager.PlaySampleThen(1, 2, 3);
+    first->playing = false;
+    manager.Update();
+    first->playing = true;
+    Updates(10);
+    EXPECT_EQ(second->plays, 0) << "the count waits while the first plays again";
+    first->playing = false;
+    EXPECT_EQ(UpdatesUntilPlay(*second), 2);
     // Both ids are checked in the call itself: no Update follows, yet the free second id and the
     // out-of-range first id have each logged one line.
     manager.PlaySampleThen(1, 3, 1);
@@ -260,6 +295,14 @@
     EXPECT_EQ(sound->plays, 2) << "the throttled play was recorded";
     manager.PlaySampleThrottled(8, 0);
     EXPECT_EQ(sound->plays, 2);
+    // A request on every step gets through one step after the minimum. The refused requests before
+    // it must not start the gap again, or the play would never come.
+    for (int minimum : {0, 1, 5}) {
+        SCOPED_TRACE(minimum);
+        manager.PlaySample(9);
+        auto request = [&] { manager.PlaySampleThrottled(9, minimum); };
+        EXPECT_EQ(UpdatesUntilPlay(*sound, request), minimum + 1);
+    }
 }
 
 TEST_F(SoundManagerTest, BadAndFreeIdsReportTheirOwnTexts) {
@@ -368,6 +411,10 @@
     manager.Update();
     EXPECT_EQ(sound->plays, 1);
 
+    // Now the sample has really played and ended, and the next Update starts it again.
+    sound->playing = false;
+    EXPECT_EQ(UpdatesUntilPlay(*sound), 1);
+
     // Mutes are counted: two need two unmutes before the volume returns to 50. The surplus unmute
     // further down changes nothing.
     manager.MuteLoopingSamples(true);
